A text field whose content holds a double quote is listed with that quote as it stands, inside the pair of quotes that encloses the value. A reader or script cannot tell where such a text ends. Make the enclosing quotes the only ones in a text value, with the content still recoverable byte for byte in the existing escape notation. Texts without a double quote must look as they do today.

In append_value, the text case appends a double quote, then the result of fields::text_of, then another double quote. text_of escapes a backslash as two and bytes that are not printable as \xNN, but its contract leaves printable ASCII as it is, and the double quote is printable ASCII. So a quote in the record's bytes reaches the output looking exactly like the enclosing one. The bytes come from a file that anyone may have changed, so nothing here can assume that a text is free of quotes.

Take a field that holds Red "1". The present lines give "Red "1"", so anyone who reads up to the next quote gets only Red and a space. With the change the value becomes "Red \x221\x22". The escape has exactly two hex digits, so the 1 after the first \x22 is still a character of the text. A field that holds Red 1 gives "Red 1" before and after.

I write the quote as \x22 because that notation already exists. The contract of fields::parse_text takes the form that text_of writes, with a doubled backslash and \xNN, and names a malformed \x as an error. A backslash followed by a quote would look more familiar, but it would be a third escape that parse_text does not promise to understand. parse_text probably accepts \x22 even though text_of itself never writes it for a printable byte, and a test should confirm that. I also leave text_of alone: it belongs to the field table module, its contract says that printable ASCII stays as it is, and other callers may rely on that. The enclosing quotes are added here, so protecting them belongs here too.

The replacement runs on the output of text_of, not on the raw bytes, so the order of escaping matters. A backslash followed by a quote leaves text_of as two backslashes and a quote, and then becomes \\\x22, which reads back as the same two bytes. A text that literally spells \x22 comes out as \\x22, so it cannot be confused with an escaped quote. Two different texts therefore still give two different values. This matters because the diff command compares the lists from text_lines: no difference can vanish, and equal texts still compare equal. An empty text still gives just the two enclosing quotes. Numbers, reserved runs and the hex form of unused number slots do not pass through the text case, so they keep their form.

A test should pin down a quote at the start, in the middle and at the end of a text, a backslash directly before a quote, and a text that spells \x22 itself. For each, it should check that the value contains exactly two double quotes, and that parse_text on the part between them gives the field's bytes back. A plain text belongs in the same test, to show that its value is unchanged.

@@ -37,16 +37,31 @@
     }
 }
 
+// A text between double quotes. text_of leaves a double quote as it is, since it is printable, so
+// one inside the text is written here as \x22, the notation text_of uses for other bytes. The
+// enclosing quotes are then the only ones in the value. A backslash before the quote has been
+// doubled by text_of already, so it cannot be taken for a part of the escape.
+void append_quoted_text(std::string& out, const uint8_t* p, size_t width) {
+    const std::string text = fields::text_of(p, width);
+    out += '"';
+    for (char c : text) {
+        if (c == '"')
+            out += "\\x22";
+        else
+            out += c;
+    }
+    out += '"';
+}
+
 // One element's value as show prints it: decimal numbers, texts in double
-// quotes, reserved runs in hex; unused slots as their bytes in hex.
+// quotes (a quote inside one as \x22), reserved runs in hex; unused slots as
+// their bytes in hex.
 void append_value(std::string& out, const loaded_file& f, const uint8_t* rec,
                   const fields::field& fd, fields::element e) {
     const uint8_t* at = rec + fields::element_offset(fd, e);
     switch (fd.type) {
         case fields::kind::text:
-            out += '"';
-            out += fields::text_of(at, fd.width);
-            out += '"';
+            append_quoted_text(out, at, fd.width);
             return;
         case fields::kind::reserved:
             // The length comes from file_width, not fd.width; emit_lines tests the same length for
